Sorting an agenda can lose an event. When the keys of two events differ only in an unpaired UTF-16 surrogate, or one has U+FFFD where the other has such a surrogate, `sortedAgenda` treats them as duplicates and drops the second, although `agendaJson` tells the same texts apart. Both events should survive. An unpaired surrogate in a title or key should also sort by its own value instead of as U+FFFD, so that the order is well defined. Canonically equivalent keys must still count as one, and the bytes of `agendaJson` must not change, because they serve as a fingerprint.

The two public functions here disagree about malformed text. `appendJsonString` takes care to escape a lone surrogate, and its comment gives the reason: two titles that differ only there must not collapse into the same replacement character. `collationKey` goes through `toUcs4()`, which replaces each invalid surrogate with U+FFFD. The collapse that the encoder avoids therefore happens in the sorting path.

For a title this only blurs the order, but for a key it loses data. `sortedAgenda` builds the collation key of `event.key`, looks it up in `seenKeys` and skips the event when it is found. Take two events with the keys "a" plus U+D800 and "a" plus U+D801. Both become the list 0x61, 0xFFFD, so the second event is skipped. A third event whose key is "a" plus a genuine U+FFFD is skipped as well. The header promises the first event of each key, and these are three different keys.

Such text should be rare, but it is easy to produce: cutting a string in the middle of an emoji leaves a lone high surrogate, and a JSON source can spell one out as an escape. The calendar sources and the Google service both pass their lists through `sortedAgenda`, so a dropped event probably never reaches the wallpaper, and nothing at this point signals the loss.

The direct cure is to stop using `toUcs4()` and to decode the text here, keeping an unpaired surrogate as its own value. A well-formed pair becomes one code point of at least 0x10000, and any other unit becomes its own number. This mapping loses nothing. A high surrogate directly followed by a low one always forms a pair, so the values 0xD800 to 0xDFFF in the result can only mean lone surrogates. Two texts thus give the same list exactly when their UTF-16 units are the same.

I could instead compare the UTF-16 units of the normalized string, which would also keep lone surrogates apart. That would break the ordering that the comment on `collationKey` describes: a character beyond the Basic Multilingual Plane starts with a unit in the 0xD800 range and would sort before U+E000. De-duplicating on the normalized `QString` while still sorting on `toUcs4()` would save the events, but two distinct keys could then compare equal when everything else ties, and `std::sort` does not promise an order for equal elements. One lossless list of code points serves both purposes.

`appendJsonString` already contains the pairing rule, spread over `pairedHigh` and `pairedLow`, which look one unit ahead and one unit back. Adding a second copy of that rule for sorting would invite the same kind of disagreement again. I prefer to let the encoder iterate over the decoded code points too. A lone surrogate is then simply a code point for which `QChar::isSurrogate` is true, and the look-behind disappears. The price is a temporary list for each encoded string, which is small for titles and keys.

The encoder's output must stay byte for byte the same, since the application hashes it with SHA-256 and the offline agenda saves it. Quotes and backslashes still get a backslash, and values below 0x20 and lone surrogates still get the four-digit lowercase hexadecimal escape. Code points beyond the Basic Multilingual Plane are written back as their high and low surrogate, so the string handed to `toUtf8()` holds the same units as today. For example, U+1F600 is copied today as the units 0xD83D and 0xDE00. Under the new code it is decoded to 0x1F600 and split into those same two units.

In the sorting path the first example now gives the lists 0x61, 0xD800 and 0x61, 0xD801, and the key with a genuine replacement character gives 0x61, 0xFFFD. All three are distinct, so all three events are kept. The order of malformed text changes as a consequence. A title consisting of U+D800 compares today as 0xFFFD and comes after a title U+E000, whereas with its own value it comes before it. That is the plain code point order which the header describes, and well-formed text keeps its place because its decoded values are the same as those from `toUcs4()`.

Normalization still comes first, so a precomposed "é" and an "e" followed by U+0301 remain one key. The fix does rely on `normalized()` passing lone surrogates through unchanged. I expect that, because they have no decomposition and combine with nothing, but it is worth confirming with a test. `QList<uint>` remains the underlying type, so the hashing in `seenKeys` and the comparisons work as before; I only give it a name, because it now carries the rule about lone surrogates.

Tests should pin that events with the keys "a" plus U+D800, "a" plus U+D801 and "a" plus U+FFFD all survive `sortedAgenda`, and that two events with the same malformed key still collapse to the first. An order case should put a U+D800 title before a U+E000 title at the same start. For `agendaJson`, one string that mixes a quote, a control character, an emoji and a lone surrogate of each kind, compared with its exact bytes, would guard the rewritten loop.

@@ -8,30 +8,52 @@
 
 namespace {
 
+// The code points of a text, in which a lone surrogate stands for itself.
+using CodePoints = QList<uint>;
+
+// Unlike QString::toUcs4(), which turns every lone surrogate into the same replacement character, this
+// loses nothing: two texts give equal code points only if their UTF-16 units are equal.
+CodePoints codePoints(const QString& text) {
+    CodePoints points;
+    points.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            points.push_back(uint(QChar::surrogateToUcs4(c, text[i + 1])));
+            ++i; // the low half is consumed as well
+        } else {
+            points.push_back(uint(c.unicode()));
+        }
+    }
+    return points;
+}
+
 void appendJsonString(QString& out, const QString& text) {
     out += u'"';
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool pairedHigh = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const bool pairedLow = c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate();
-        if (c == u'"' || c == u'\\') {
+    const CodePoints points = codePoints(text);
+    for (const uint point : points) {
+        if (point == u'"' || point == u'\\') {
             out += u'\\';
-            out += c;
-        } else if (c.unicode() < 0x20 || (c.isSurrogate() && !pairedHigh && !pairedLow)) {
+            out += QChar(char16_t(point));
+        } else if (point < 0x20 || QChar::isSurrogate(point)) {
             // Control characters must be escaped; a lone surrogate is escaped too, so that two titles
             // differing only there do not collapse into the same replacement character.
-            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            out += QStringLiteral("\\u%1").arg(point, 4, 16, QLatin1Char('0'));
+        } else if (QChar::requiresSurrogates(point)) {
+            out += QChar(QChar::highSurrogate(point));
+            out += QChar(QChar::lowSurrogate(point));
         } else {
-            out += c;
+            out += QChar(char16_t(point));
         }
     }
     out += u'"';
 }
 
 // Code points of the canonically composed text: comparing these is case-sensitive and locale-free, and
-// unlike UTF-16 units it orders characters beyond the Basic Multilingual Plane correctly.
-QList<uint> collationKey(const QString& text) {
-    return text.normalized(QString::NormalizationForm_C).toUcs4();
+// unlike UTF-16 units it orders characters beyond the Basic Multilingual Plane correctly. Lone surrogates
+// keep their own values, so that keys differing only there are neither merged nor left unordered.
+CodePoints collationKey(const QString& text) {
+    return codePoints(text.normalized(QString::NormalizationForm_C));
 }
 
 } // namespace
@@ -57,20 +79,22 @@
         out += u'}';
     }
     out += u']';
+    // Lone surrogates are escaped by now, so the conversion has nothing to replace.
     return out.toUtf8();
 }
 
 QList<AgendaEvent> sortedAgenda(const QList<AgendaEvent>& events) {
     struct Entry {
         const AgendaEvent* event;
-        QList<uint> title;
-        QList<uint> key;
+        CodePoints title;
+        CodePoints key;
     };
     std::vector<Entry> entries;
     entries.reserve(events.size());
-    QSet<QList<uint>> seenKeys;
+    QSet<CodePoints> seenKeys;
     for (const AgendaEvent& event : events) {
-        QList<uint> key = collationKey(event.key);
+        // Canonically equivalent keys are one key; any other difference makes two events.
+        CodePoints key = collationKey(event.key);
         if (seenKeys.contains(key))
             continue;
         seenKeys.insert(key);
